The link benchmark says nothing when its test device does not start, a command is refused or the link is lost, and it can then wait endlessly for a reply. In these cases it should stop and report the reason, so that a broken setup is easy to tell from a slow one.

RoundTrips ignores the result of device.StartTcp(0), device.StartPty() and core.SendCommand, and it gives core no OnLinkLost handler. The wait after SendCommand ends only when frames reaches want, and it uses QEventLoop::WaitForMoreEvents, so without a reply it just blocks. Both start functions return a bool and can fill in an error string, and the core passes a code and an argument to OnLinkLost. The reasons are therefore available, but they are dropped.

I report them through state.SkipWithError, because that puts the reason next to the benchmark it belongs to. A time limit on the wait would also end the hang, but it would not say why, and it would compete with the link's own time-out, which SetLinkTimeout(2000) sets here. The start of the device moves ahead of the TCP and pty branches, so one check covers both kinds. At that point no transport is open yet, so an early return is enough. Inside the measuring loop, the library requires an explicit break after SkipWithError, and the code after the loop still runs.

Suppose the device stops answering and the core reports LINK_ERR_NO_REPLY for device 1. Today frames stays below want and the loop goes on waiting. With the handler in place, failure becomes "link lost: code 0, argument 1", the wait ends and the run is marked with that text. If StartPty fails, the present code still passes device.PtyPath() to OpenComTransport. Afterwards the run ends before that call, with "test device did not start: " followed by the device's own error.

SendCommand returns false when no transport is open or the frame is too long, so "command refused" also covers a transport that failed to open. The failure is checked before editorNs and sendNs are updated, so a failed round trip adds nothing to either sum. The time stamps of a successful round trip are taken at the same points as before. OnLinkLost arrives on the UI thread, which is the thread that runs this loop, so the string needs no lock.

@@ -63,8 +63,17 @@
         frameAt = TimedCore::Now();
         ++frames;
     };
+    // A lost link or a refused command ends the run with its reason instead of an endless wait.
+    std::string failure;
+    core.OnLinkLost = [&](int code, int arg) {
+        failure = "link lost: code " + std::to_string(code) + ", argument " + std::to_string(arg);
+    };
+    std::string error;
+    if (!(tcp ? device.StartTcp(0, &error) : device.StartPty(&error))) {
+        state.SkipWithError(("test device did not start: " + error).c_str());
+        return;
+    }
     if (tcp) {
-        device.StartTcp(0);
         core.ClientSocket.Address = "127.0.0.1";
         core.ClientSocket.Port = device.Port();
         core.ClientSocket.SetActive(true);
@@ -77,7 +86,6 @@
         };
         core.OpenNetTransport();
     } else {
-        device.StartPty();
         core.OpenComTransport(device.PtyPath());
     }
     core.SetLinkTimeout(2000);
@@ -86,9 +94,14 @@
         size_t want = frames + 1;
         core.ReplyAt = 0;
         int64_t start = TimedCore::Now();
-        core.SendCommand(CM_MCS_GAIN(1, 3, 280), true);
-        while (frames < want)
+        if (!core.SendCommand(CM_MCS_GAIN(1, 3, 280), true))
+            failure = "command refused";
+        while (failure.empty() && frames < want)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         editorNs += (core.SentAt - start) + (frameAt - core.ReplyAt);
         sendNs += core.SentAt - start;
     }
